The automatic card choice always ranks the kinds in hand by attack and defence together, so a player who wants to press the attack or to hold out cannot have it follow that plan. Let the "Fight" section of Server.dat say, under AutoSelectBy, whether attack alone (1) or defence alone (2) counts. Equal totals should go to the kind stronger overall. Without the setting, choices must stay as they are.

AutoSelectCard adds GetAttack() and GetDefence() of each counted card into total[k] and keeps as best the kind with the largest total. The only setting it reads is the on/off key "AutoSelectCard". The sum treats a point of defence like a point of attack, so a defensive kind can win even when the player wants the hardest hit. Nothing in the settings can change that.

I add a second key, "AutoSelectBy", in the same "Fight" section. I considered giving "AutoSelectCard" more values, but the present check accepts any nonzero number as plain "on", so a file that already holds 2 would silently change its meaning. A separate key with default 0 avoids that. Any value other than 1 or 2 also counts both numbers, so a mistyped value gives today's ranking. GetServerDatInt reads the file at the moment of use, so a changed setting applies to the next automatic choice without further work. The new key is read only after the on/off check passes.

Counting one number makes equal totals more likely, and a hand may well hold cards with no attack at all. With the present comparison, a kind whose total is 0 could never replace kind 0, even if kind 0 has no card in the hand. I therefore keep the sum of both numbers per kind in a second array and use it when the counted totals are equal. In the default mode the two arrays hold the same values, so equal totals mean equal sums. The extra condition then never applies, and the first kind to reach the highest total still stays best.

Take a hand with a kind 0 card of attack 10 and defence 50, followed by a kind 1 card of attack 40 and defence 5. Today the totals are 60 and 45, so kind 0 is best. With AutoSelectBy at 1 the totals are 10 and 40, and kind 1 becomes best. With 2 they are 50 and 5, and kind 0 stays. For a tie, take attack 20 and defence 10 for kind 0 against attack 20 and defence 30 for kind 1. Counting attack alone gives 20 for each, and the sums of 30 and 50 decide for kind 1.

A test should pin the first hand under a missing key, 1, 2 and an unknown value such as 7, and check the slot that is sent to the screen. It should also cover the tie and a hand in which every attack is 0, where the order under 1 must match the order by both numbers. The comment above the function needs to change too, because it says that attack and defence always decide. The selected kind still gives its last slot, so no caller has to change.

@@ -19,6 +19,22 @@
 // The tint of effect 8 (COLORREF: red 97, green 130, blue 21) at level 169.
 constexpr int kTintLevel = 169;
 constexpr COLORREF kTintColour = 1409633;
+// What the automatic choice ranks the kinds by: the setting "AutoSelectBy" of the
+// section "Fight". Any other value, or none, counts attack and defence together.
+constexpr int kByAttack = 1;
+constexpr int kByDefence = 2;
+
+// What a card adds to its kind's total in the automatic choice.
+int CountedStrength(const CCardData& card, int by) {
+  switch (by) {
+    case kByAttack:
+      return card.GetAttack();
+    case kByDefence:
+      return card.GetDefence();
+    default:
+      return card.GetAttack() + card.GetDefence();
+  }
+}
 
 }  // namespace
 
@@ -63,12 +79,16 @@
   SendNotify(&msg, &w, &l);
 }
 
-// The kind whose cards in hand add up to the most attack and defence, and its last
-// slot. A kind that no card of the hand has cannot win a tie against kind 0, so
-// when kind 0 stays best with no kind-0 card the first slot holding a card is taken.
+// The kind whose cards in hand add up to the most of what the settings count (attack
+// and defence together unless they name one), and its last slot. Equal totals go to
+// the kind with more attack and defence together. A kind that no card of the hand
+// has cannot win a tie against kind 0, so when kind 0 stays best with no kind-0 card
+// the first slot holding a card is taken.
 void CFightNpc::AutoSelectCard() {
   if (!ChoosesCards() || GetServerDatInt("Fight", "AutoSelectCard", 0) == 0) return;
+  const int by = GetServerDatInt("Fight", "AutoSelectBy", 0);
   int total[kKinds] = {};
+  int both[kKinds] = {};
   int last[kKinds] = {-1, -1, -1, -1, -1};
   int best = 0;
   int first = -1;
@@ -78,9 +98,10 @@
     const int k = card->GetKind();
     if (k < 0 || k >= kKinds) continue;
     if (first < 0) first = slot;
-    total[k] += card->GetAttack() + card->GetDefence();
+    total[k] += CountedStrength(*card, by);
+    both[k] += card->GetAttack() + card->GetDefence();
     last[k] = slot;
-    if (total[k] > total[best]) best = k;
+    if (total[k] > total[best] || (total[k] == total[best] && both[k] > both[best])) best = k;
   }
   const int slot = last[best] >= 0 ? last[best] : first;
   if (slot >= 0) OnCardChosen(slot);
